Wide text written to EXIF fields other than the user comment always becomes an ASCII field, even where the field is defined differently. The GPS processing method and area information need a character-code marker. The EXIF, Flashpix and interoperability versions are four bare characters. The Windows title, comment, author, keywords and subject in the main directory are UTF-16 bytes. Readers that follow those definitions can misread what we store. Store wide text in each of these fields in its defined form, accepting that it then reads back as a blob or bytes. User comments stay as they are.

SetExif makes one distinction for text today. When the tag is ExifTag::UserComment and the value is VT_LPWSTR, CommentFromText builds the entry; everything else goes to EntryFromValue. EntryFromValue knows only the value and not the field, and it is documented to turn a text into an ASCII field in UTF-8 with its terminating zero. That is right for a description or a camera model, but not for every field that holds text.

Three groups of fields go wrong. Tags 27 and 28 in the GPS directory, the processing method and the area information, are UNDEFINED and open with the same eight-byte character-code marker as the user comment. The EXIF version, the Flashpix version and the interoperability version are UNDEFINED with exactly four characters and no zero. Tags 40091 to 40095 in the main directory, which Windows uses for title, comment, author, keywords and subject, are BYTE fields that hold UTF-16 with a terminating zero.

A concrete case is the text "GPS" written to tag 27 under "ifd", "gps". At present isComment is false, so EntryFromValue produces an ASCII field with the bytes 47 50 53 00. A reader that expects a marker takes the start of the text for the character code. With the change the field is UNDEFINED and holds 41 53 43 49 49 00 00 00 47 50 53, which is the ASCII marker followed by the three characters.

The second case is the title "Zoë" at tag 40091 in the main directory. At present it becomes an ASCII field with 5A 6F C3 AB 00. A reader that decodes these bytes as UTF-16 gets unrelated characters. The new entry is a BYTE field with 5A 00 6F 00 EB 00 00 00. Those bytes are the same in a big-endian block, because this field is little-endian whatever the block's order is.

The decision therefore depends on the place and not on the value alone. Place already carries what I need: the tag, and the chain of directories that leads to it. A tag number alone is not enough, because tag 2 is the version in the interoperability directory but means something else in the GPS directory. I look the form up by the innermost directory together with the tag, in a small table written in the same way as the one in NamesDirectory.

Locate already computes the innermost directory inline, with 0 standing for the main one. The lookup needs the same value with the same meaning of 0, so I make it a member function of Place and let Locate call it. The argument that NamesDirectory receives is unchanged.

The user comment needs care. The present condition checks only the tag, so a comment addressed directly under "ifd" also gets its marker. Listing it in the table for the EXIF directory alone would quietly change that case. I check its tag before the table is searched, so a wide comment gets the coded form in whichever directory the path puts it.

Teaching EntryFromValue about tags would be the obvious alternative, but that function describes its result as an entry without a tag, and it has no directory to go by. SetExif is where the value, the place and the block's byte order come together. The new step stays in front of EntryFromValue and hands it every value that has no special form.

CommentFromText already contains most of what the GPS fields need. Its marker logic becomes CodedText, which takes the tag instead of assuming the user comment. The loop that splits UTF-16 code units into bytes moves into a helper of its own, because the Windows fields need the same split. CodedText passes the block's byte order to that helper, while the Windows fields always pass false for bigEndian. For a user comment, the marker, the bytes and the entry type come out as they do today.

ConvertOrder still runs on the new entry in SetExif. The existing comment explains why that is harmless for UNDEFINED data, which has one-byte pieces. BYTE data should behave the same way, since a one-byte element has nothing to reverse. A test in a big-endian block should still confirm it, because a swap there would ruin the Windows fields.

Versions need a condition. The text "0230" goes from the five bytes 30 32 33 30 00 in an ASCII field to the four bytes 30 32 33 30 in an UNDEFINED one. A text of another length, or one with a byte above 0x7F, is no version at all. Cutting or padding it would invent data, and refusing it would turn a call that is accepted today into a failure. Such a text therefore continues to EntryFromValue and is stored as it is now.

Only VT_LPWSTR values are affected. The user comment has always drawn the line there, and a caller that passes a blob or a vector of bytes has already chosen the exact contents of the field. Those values, and narrow text, still go straight to EntryFromValue. An empty wide text also has a defined result: the marker alone for a coded field, and two zero bytes for a Windows field.

Callers can notice two things. What they read back from these fields after writing wide text is no longer a string: ValueFromEntry gives an UNDEFINED field as a blob and several BYTE elements as a vector. That is already what a caller gets for such fields in a file that stores them correctly. The stored size also changes, because the marker adds eight bytes and UTF-16 doubles plain ASCII text. A very long title can therefore run into WINCODEC_ERR_TOOMUCHMETADATA earlier than before, and in that case SetExif leaves the block as it was.

Tests should pin the type and exact bytes for one field of each group, in a little-endian and in a big-endian block. A coded GPS text outside ASCII should follow the block's order, while a Windows title should not. Further cases should cover a version of three characters, tag 2 in the GPS directory and an ordinary text such as the camera model, which all stay ASCII fields. A user comment directly under "ifd" should keep its marker, and a blob written to tag 27 should come back byte for byte.

@@ -3,6 +3,7 @@
  * the items after the leading "ifd" into a Place, a chain of directory tags and a final tag
  * number. DirectoryAt then walks Main's children along that chain. Values pass through
  * ConvertOrder on the way in and out, so ValueFromEntry and EntryFromValue see little-endian data.
+ * A wide text is stored in the form that its field prescribes, which FormOfText looks up by place.
  * Set works on a copy and commits it only when the result still fits its segment.
  */
 #include "platform/windowscodecs/jpeg/ExifQueries.h"
@@ -21,14 +22,26 @@
 
 namespace
 {
-// Eight-byte markers that open a user comment's data and name its character code.
+// Eight-byte markers that open the data of a user comment or a coded GPS text and name its character code.
 constexpr auto AsciiComment = "ASCII\0\0\0"sv;
 constexpr auto UnicodeComment = "UNICODE\0"sv;
 
+// How a field stores a wide text.
+enum class TextForm
+{
+    Plain,   // ASCII, as EntryFromValue makes it
+    Coded,   // UNDEFINED, behind a marker for the character code
+    Version, // UNDEFINED, four characters without a zero
+    Utf16    // BYTE, little-endian in every block, with its zero
+};
+
 struct Place
 {
     std::vector<WORD> Directories; // below the main one, outermost first
     WORD Tag = 0;
+
+    // The one that holds the tag; 0 for the main one.
+    WORD Directory() const noexcept { return Directories.empty() ? WORD{0} : Directories.back(); }
 };
 
 // Only "exif" and "gps" under the main directory, and "interop" under the EXIF directory, are
@@ -54,6 +67,36 @@
     return false;
 }
 
+// Plain for every field that isn't known to differ.
+TextForm FormOfText(const Place &place) noexcept
+{
+    static constexpr struct
+    {
+        WORD Directory;
+        WORD FirstTag;
+        WORD LastTag;
+        TextForm Form;
+    } fields[] = {{ExifTag::GpsDirectory, 27, 28, TextForm::Coded}, // processing method, area information
+                  {ExifTag::ExifDirectory, 36864, 36864, TextForm::Version}, // EXIF version
+                  {ExifTag::ExifDirectory, 40960, 40960, TextForm::Version}, // Flashpix version
+                  {ExifTag::InteropDirectory, 2, 2, TextForm::Version},      // interoperability version
+                  // Windows' title, comment, author, keywords and subject
+                  {0, 40091, 40095, TextForm::Utf16}};
+    // The user's comment is coded in whichever directory the path puts it.
+    if (place.Tag == ExifTag::UserComment)
+    {
+        return TextForm::Coded;
+    }
+    for (const auto &field : fields)
+    {
+        if (field.Directory == place.Directory() && place.Tag >= field.FirstTag && place.Tag <= field.LastTag)
+        {
+            return field.Form;
+        }
+    }
+    return TextForm::Plain;
+}
+
 // "ifd", directories in it, and a number at the end.
 Place Locate(std::span<const QueryItem> path)
 {
@@ -70,7 +113,7 @@
     {
         WORD tag = 0;
         if (item.ItemKind != QueryItem::Kind::Name ||
-            !NamesDirectory(item, place.Directories.empty() ? WORD{0} : place.Directories.back(), tag))
+            !NamesDirectory(item, place.Directory(), tag))
         {
             ThrowHresult(WINCODEC_ERR_INVALIDQUERYREQUEST);
         }
@@ -96,19 +139,14 @@
     return directory;
 }
 
-ExifEntry CommentFromText(const std::string &text, bool bigEndian)
-{
-    // Text with no byte above 0x7F is stored as its bytes behind the ASCII marker, with no
-    // terminating zero.
-    if (std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; }))
-    {
-        Bytes data(AsciiComment.begin(), AsciiComment.end());
-        data.insert(data.end(), text.begin(), text.end());
-        return {ExifTag::UserComment, EXIF_UNDEFINED, std::move(data)};
-    }
-    Bytes data(UnicodeComment.begin(), UnicodeComment.end());
-    // Otherwise UTF-16 code units follow, each written here in the block's own byte order. The
-    // later ConvertOrder leaves them alone because UNDEFINED data has one-byte pieces.
+bool IsAscii(std::string_view text) noexcept
+{
+    return std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
+}
+
+// Appends UTF-8 text as UTF-16 code units in the given byte order.
+void AppendUnits(Bytes &data, std::string_view text, bool bigEndian)
+{
     for (const WCHAR c : FromUtf8(text))
     {
         const BYTE high = static_cast<BYTE>(c >> 8);
@@ -116,7 +154,51 @@
         data.push_back(bigEndian ? high : low);
         data.push_back(bigEndian ? low : high);
     }
-    return {ExifTag::UserComment, EXIF_UNDEFINED, std::move(data)};
+}
+
+ExifEntry CodedText(WORD tag, std::string_view text, bool bigEndian)
+{
+    // Text with no byte above 0x7F is stored as its bytes behind the ASCII marker, with no
+    // terminating zero.
+    if (IsAscii(text))
+    {
+        Bytes data(AsciiComment.begin(), AsciiComment.end());
+        data.insert(data.end(), text.begin(), text.end());
+        return {tag, EXIF_UNDEFINED, std::move(data)};
+    }
+    Bytes data(UnicodeComment.begin(), UnicodeComment.end());
+    // Otherwise UTF-16 code units follow, each written here in the block's own byte order. The
+    // later ConvertOrder leaves them alone because UNDEFINED data has one-byte pieces.
+    AppendUnits(data, text, bigEndian);
+    return {tag, EXIF_UNDEFINED, std::move(data)};
+}
+
+// The value as the field at place stores it. Only a wide text depends on the field.
+ExifEntry EntryForPlace(const Place &place, const PROPVARIANT &value, bool bigEndian)
+{
+    const TextForm form = value.vt == VT_LPWSTR ? FormOfText(place) : TextForm::Plain;
+    if (form == TextForm::Plain)
+    {
+        return EntryFromValue(value);
+    }
+    const std::string text = TextsFromValue(value).front();
+    if (form == TextForm::Coded)
+    {
+        return CodedText(place.Tag, text, bigEndian);
+    }
+    if (form == TextForm::Utf16)
+    {
+        Bytes data;
+        AppendUnits(data, text, false);
+        data.insert(data.end(), sizeof(WCHAR), BYTE{0});
+        return {place.Tag, EXIF_BYTE, std::move(data)};
+    }
+    // What can't be a version is stored like any other text.
+    if (text.size() != 4 || !IsAscii(text))
+    {
+        return EntryFromValue(value);
+    }
+    return {place.Tag, EXIF_UNDEFINED, Bytes(text.begin(), text.end())};
 }
 } // namespace
 
@@ -139,11 +221,9 @@
 void SetExif(std::optional<ExifBlock> &block, std::span<const QueryItem> path, const PROPVARIANT &value)
 {
     const Place place = Locate(path);
-    const bool isComment = place.Tag == ExifTag::UserComment && value.vt == VT_LPWSTR;
     // A new block starts little-endian with nothing in it.
     ExifBlock changed = block.value_or(ExifBlock());
-    ExifEntry entry =
-        isComment ? CommentFromText(TextsFromValue(value).front(), changed.BigEndian) : EntryFromValue(value);
+    ExifEntry entry = EntryForPlace(place, value, changed.BigEndian);
     entry.Tag = place.Tag;
     changed.ConvertOrder(entry);
     ExifDirectory *directory = &changed.Main;
